The disk reader tests say little about the bytes a read delivers. Most cases check only the code and the count, one compares a single byte, and the piece-size case records how much each piece asks for but not from where. The image that "stays readable" is never read, and neither is the drive opened by number.

Successful and short reads should be checked against the source content at the position asked for, and pieces by position as well as size. Refused reads, sources that deliver short pieces, and data ending after a full piece need cases too. The reader itself stays as it is.

The tests make their images with Pattern, whose purpose is to show a read from the wrong place. That only works where a test looks at the bytes. BoundAllowsLastSectorAndRefusesOneFurtherWithoutTouchingCount reads sectors 8 and 9 and compares buffer[0] alone, so the other 1023 bytes of a 1024-byte read could be anything. The large-sector case expects three whole units and compares none of their bytes.

The 64 KiB case does compare its whole buffer, but Pattern limits what this proves. Each byte is i * 7 + (i >> 9) cut to eight bits. The first term repeats every 256 bytes, and the sector number wraps after 256 sectors, so the sequence starts over at 131072. That distance is exactly two pieces of 65536.

Suppose the third piece is read from offset 0 instead of 131072. At both offsets the first byte is 0, and all following bytes agree too, so std::equal succeeds. CountingSource has only recorded 65536, 65536, 65536 and 3392, which are the expected sizes, so the present test passes. If the source also records offsets, the third entry is (0, 65536) where (131072, 65536) is expected, and the test fails.

I therefore want the source to record an offset and a size for each piece. Another way is a pattern with a longer period, but the recorded offset answers the question directly and holds for any length. It also keeps the helpful property that sector 8 starts with 8 and sector 9 with 9. The comment on the pattern should state the period, so that the next person who writes a long read knows to check offsets. A std::pair is enough for an entry, because it already has equality and Google Test prints its members when lists differ.

For content I want one helper that returns an AssertionResult. It takes the buffer, the source offset and the number of bytes to compare, and on failure it names the first differing byte with its source offset. Comparing two vectors would also detect the fault, but the output for a 200000-byte buffer would be hard to use. The helper must refuse a count larger than the buffer, since otherwise a mistake in a test would read past the vector. Computing one byte of the pattern in its own function lets the images and the comparison share the formula.

With that helper, the bound case compares both sectors starting at byte 4096. The refused read that follows should leave the same bytes in place, so I compare them again afterwards. The case with 1000 bytes gains a read of its one countable sector, which shows that the 488 bytes left over do not spoil the sector before them.

Refusal deserves a case on a recording source, because an image file cannot tell whether it was asked. With four sectors, the ranges (0, 5), (3, 2) and (4, 1) all end at sector 5 and must return kErrorInvalidParameter. The count stays at 77, the list of pieces stays empty, and the filler in the buffer survives. Reading sector 3 alone must then succeed with the single piece (1536, 512), which shows that the empty list comes from the refusals and not from a source that fails to record.

A short piece is another condition that deserves a case. ByteSource::ReadAt promises at most the requested count, with got = 0 meaning the end, and ReadSectors documents a read fault when a piece brings nothing. A piece that brings some bytes is therefore not the end. I let the source cap what it delivers at 700 bytes and read five sectors from sector 1. The 2560 bytes need at least four pieces, and the 700-byte steps end inside sectors, so a gap or an overlap at a join shows up in the content.

For that case I assert only that there are at least four pieces. The exact sizes requested after a short answer are the reader's own business, and the content check already requires the joins to be right. The cap defaults to kReadPieceBytes, so the other cases get full pieces without mentioning it.

The read fault also needs a case that crosses a piece boundary. The existing one asks for 16384 bytes, which is less than one piece, so it cannot show that the count includes earlier pieces. A source of 65536 + 6000 bytes has 139 sectors of 512, and the bound lets 20 units of 4096 through. The data gives 71536 / 4096, or 17 whole units: 16 from the first piece and one from the rest. A reader that counted only its last piece would report 1.

The 64 KiB case should also read from a position other than zero, because a start of 0 hides a reader that ignores first when it computes an offset. Starting at unit 1000 of 8 bytes means byte 8000, and the read must end at 208000. Here I check that each piece starts where the previous one ended and is no longer than kReadPieceBytes. I do not fix the individual sizes, since a different split would still be a correct read. The list has to be cleared between the two reads.

The remaining cases concern sources opened by path. card.img is filled with the value 7 and only its sector count is checked, although the comment speaks of the first read. Writing the pattern and reading both sectors makes that comment describe something the test does. It does not prove that the no-wait flag is cleared, because a regular file can be read either way, and I do not want to claim more than that.

In the drive test both images start with the same pattern, so reading the front of drive 1 would not tell b from a. Image a has 4096 bytes, or eight sectors, while b has sixteen. Reading sectors 8 to 15 therefore works only on b, and its bytes must be the pattern from 4096 on. The check then covers the path, the bound and the position together.

All existing expectations stay or become stricter. The comparison of buffer[0] becomes a comparison of the whole buffer, and the list of sizes becomes a list of offsets and sizes. The comment at the top of the tests has to say that refused reads leave the buffer alone as well as the count. I include utility for std::pair, while algorithm is still needed for std::min in the source. No product code changes, so these cases should pass with a reader that keeps its documented contract.

@@ -2,8 +2,9 @@
  * Checks reads of sectors from image files and from memory: the bound at the end, short reads, the
  * size of the pieces, the kinds of file refused, and how drive numbers lead to paths. A test opens
  * a DiskReader over a source and reads through it into its own buffer, comparing the bytes with
- * Pattern where content matters. A read refused by the bound leaves the caller's count alone, so
- * those tests preset it to a number that the read could not return.
+ * Pattern at the offset they should come from. A read refused by the bound leaves the caller's
+ * count and buffer alone, so those tests preset the count to a number that the read could not
+ * return.
  */
 #include "storage/disk_reader.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/error_codes.h"
@@ -23,32 +25,58 @@
 namespace palisade {
 namespace {
 
-// Counts the pieces a read is made of.
-class CountingSource final : public ByteSource {
+// Where a piece begins in the source, and how many bytes it asks for.
+using Piece = std::pair<std::uint64_t, std::size_t>;
+
+// Lists the pieces a read is made of. With mostPerPiece it gives fewer bytes than a piece asks for.
+class RecordingSource final : public ByteSource {
  public:
-  explicit CountingSource(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
-  // Notes the size before reading, so a piece that fails would be listed as well.
+  explicit RecordingSource(std::vector<std::uint8_t> bytes, std::size_t mostPerPiece = kReadPieceBytes)
+      : m_bytes(std::move(bytes)), m_mostPerPiece(mostPerPiece) {}
+  // Notes the piece before reading, so one that fails would be listed as well.
   std::int32_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count, std::size_t& got) override {
-    pieces.push_back(count);
-    return MemoryByteSource(m_bytes).ReadAt(offset, buffer, count, got);
+    pieces.emplace_back(offset, count);
+    return MemoryByteSource(m_bytes).ReadAt(offset, buffer, std::min(count, m_mostPerPiece), got);
   }
   std::int32_t Size(std::uint64_t& bytes) override {
     bytes = m_bytes.size();
     return 0;
   }
-  std::vector<std::size_t> pieces;
+  std::vector<Piece> pieces;
 
  private:
   std::vector<std::uint8_t> m_bytes;
+  std::size_t m_mostPerPiece;
 };
 
 // i * 7 alone repeats every 256 bytes and would make all sectors alike. Adding the sector number i
 // >> 9 tells neighbours apart: sector 8 starts with 8, sector 9 with 9, so a read from the wrong
-// place shows.
+// place shows. After 256 sectors (131072 bytes) the bytes start over, so a longer read needs the
+// offsets of its pieces checked as well.
+std::uint8_t PatternByte(std::uint64_t i) { return static_cast<std::uint8_t>(i * 7 + (i >> 9)); }
+
 std::vector<std::uint8_t> Pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
   return bytes;
+}
+
+// Whether the first `count` bytes of buffer are those of Pattern from `offset` on. A failure names
+// the first byte that differs.
+::testing::AssertionResult HoldsPattern(const std::vector<std::uint8_t>& buffer, std::uint64_t offset,
+                                        std::size_t count) {
+  if (count > buffer.size()) {
+    return ::testing::AssertionFailure() << "the buffer has only " << buffer.size() << " bytes";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t expected = PatternByte(offset + i);
+    if (buffer[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " (source offset " << (offset + i) << ") is " << static_cast<int>(buffer[i])
+             << ", expected " << static_cast<int>(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DiskReaderTest, BoundAllowsLastSectorAndRefusesOneFurtherWithoutTouchingCount) {
@@ -63,10 +91,12 @@
   // 8 + 2 = 10 just reaches the end of the ten sectors; 9 + 2 = 11 below is one too many.
   EXPECT_EQ(ReadSectors(reader, 8, 2, 512, buffer.data(), read), 0);
   EXPECT_EQ(read, 2u);
-  EXPECT_EQ(buffer[0], Pattern(10 * 512)[8 * 512]);
+  EXPECT_TRUE(HoldsPattern(buffer, 8 * 512, buffer.size()));
   read = 77;
   EXPECT_EQ(ReadSectors(reader, 9, 2, 512, buffer.data(), read), kErrorInvalidParameter);
   EXPECT_EQ(read, 77u);
+  // The buffer still holds sectors 8 and 9 from the read before.
+  EXPECT_TRUE(HoldsPattern(buffer, 8 * 512, buffer.size()));
 }
 
 TEST(DiskReaderTest, PartialTrailingSectorIsNotCounted) {
@@ -82,6 +112,34 @@
   std::uint32_t read = 5;
   EXPECT_EQ(ReadSectors(reader, 0, 2, 512, buffer.data(), read), kErrorInvalidParameter);
   EXPECT_EQ(read, 5u);
+  // The one whole sector can be read all the same.
+  EXPECT_EQ(ReadSectors(reader, 0, 1, 512, buffer.data(), read), 0);
+  EXPECT_EQ(read, 1u);
+  EXPECT_TRUE(HoldsPattern(buffer, 0, 512));
+}
+
+TEST(DiskReaderTest, RefusedReadsNeverReachTheSource) {
+  auto source = std::make_unique<RecordingSource>(Pattern(4 * 512));
+  RecordingSource* recorder = source.get();
+  DiskReader reader;
+  ASSERT_EQ(OpenSource(reader, std::move(source)), 0);
+  const std::vector<std::uint8_t> filler(5 * 512, 0xEE);
+  std::vector<std::uint8_t> buffer = filler;
+  // First sector and count: each range ends one sector past the four that exist.
+  const std::pair<std::uint64_t, std::uint32_t> ranges[] = {{0, 5}, {3, 2}, {4, 1}};
+  for (const auto& [first, count] : ranges) {
+    std::uint32_t read = 77;
+    EXPECT_EQ(ReadSectors(reader, first, count, 512, buffer.data(), read), kErrorInvalidParameter) << first;
+    EXPECT_EQ(read, 77u) << first;
+  }
+  EXPECT_TRUE(recorder->pieces.empty());
+  EXPECT_EQ(buffer, filler);
+  // The last sector alone is allowed, and shows that the source does list what reaches it.
+  std::uint32_t read = 0;
+  EXPECT_EQ(ReadSectors(reader, 3, 1, 512, buffer.data(), read), 0);
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(recorder->pieces, (std::vector<Piece>{Piece(1536, 512)}));
+  EXPECT_TRUE(HoldsPattern(buffer, 1536, 512));
 }
 
 TEST(DiskReaderTest, LargeSectorReadPastFileEndReturnsReadFaultWithWholeSectors) {
@@ -97,13 +155,14 @@
   // itself then runs out: 14336 / 4096 is 3.5, reported as 3 whole units.
   EXPECT_EQ(ReadSectors(reader, 0, 4, 4096, buffer.data(), read), kErrorReadFault);
   EXPECT_EQ(read, 3u);
+  EXPECT_TRUE(HoldsPattern(buffer, 0, 3 * 4096));
 }
 
 TEST(DiskReaderTest, ReadsAreMadeOf64KiBPieces) {
-  auto source = std::make_unique<CountingSource>(Pattern(400000));
+  auto source = std::make_unique<RecordingSource>(Pattern(400000));
   // Taken before the move below, after which the reader owns the source. The pointer is good only
   // as long as the reader keeps it.
-  CountingSource* counter = source.get();
+  RecordingSource* recorder = source.get();
   DiskReader reader;
   ASSERT_EQ(OpenSource(reader, std::move(source), 8), 0);
   // 200,000 bytes as 25,000 units of 8 bytes.
@@ -112,10 +171,51 @@
   ASSERT_EQ(ReadSectors(reader, 0, 25000, 8, buffer.data(), read), 0);
   EXPECT_EQ(read, 25000u);
   // Three pieces make 196608 bytes and 3392 remain of the 200000. The list has no other entry, so
-  // opening the source reads nothing from it.
-  EXPECT_EQ(counter->pieces, (std::vector<std::size_t>{65536, 65536, 65536, 3392}));
-  const std::vector<std::uint8_t> expected = Pattern(400000);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin()));
+  // opening the source reads nothing from it. The offsets matter beside the content: the third
+  // piece would bring the same bytes from offset 0.
+  EXPECT_EQ(recorder->pieces,
+            (std::vector<Piece>{{0, 65536}, {65536, 65536}, {131072, 65536}, {196608, 3392}}));
+  EXPECT_TRUE(HoldsPattern(buffer, 0, buffer.size()));
+
+  // The same length from unit 1000, which is byte 8000: the pieces follow each other without a gap.
+  recorder->pieces.clear();
+  read = 0;
+  ASSERT_EQ(ReadSectors(reader, 1000, 25000, 8, buffer.data(), read), 0);
+  EXPECT_EQ(read, 25000u);
+  std::uint64_t next = 8000;
+  for (const auto& [offset, count] : recorder->pieces) {
+    EXPECT_EQ(offset, next);
+    EXPECT_LE(count, kReadPieceBytes);
+    next += count;
+  }
+  EXPECT_EQ(next, 208000u);
+  EXPECT_TRUE(HoldsPattern(buffer, 8000, buffer.size()));
+}
+
+TEST(DiskReaderTest, ShortPiecesAreJoinedIntoWholeSectors) {
+  auto source = std::make_unique<RecordingSource>(Pattern(8 * 512), 700);
+  RecordingSource* recorder = source.get();
+  DiskReader reader;
+  ASSERT_EQ(OpenSource(reader, std::move(source)), 0);
+  std::vector<std::uint8_t> buffer(5 * 512);
+  std::uint32_t read = 0;
+  // 2560 bytes at 700 a time take at least four pieces, and the joins fall inside sectors.
+  EXPECT_EQ(ReadSectors(reader, 1, 5, 512, buffer.data(), read), 0);
+  EXPECT_EQ(read, 5u);
+  EXPECT_GE(recorder->pieces.size(), 4u);
+  EXPECT_TRUE(HoldsPattern(buffer, 512, buffer.size()));
+}
+
+TEST(DiskReaderTest, ReadFaultCountsSectorsOfEarlierPieces) {
+  DiskReader reader;
+  ASSERT_EQ(OpenSource(reader, std::make_unique<RecordingSource>(Pattern(65536 + 6000))), 0);
+  std::vector<std::uint8_t> buffer(20 * 4096);
+  std::uint32_t read = 0;
+  // The bound of 139 sectors lets 20 units through. The first piece brings 16 of them, and the 6000
+  // bytes after it hold one more whole unit.
+  EXPECT_EQ(ReadSectors(reader, 0, 20, 4096, buffer.data(), read), kErrorReadFault);
+  EXPECT_EQ(read, 17u);
+  EXPECT_TRUE(HoldsPattern(buffer, 0, 17 * 4096));
 }
 
 TEST(DiskReaderTest, ClosedReaderAndMissingFile) {
@@ -151,10 +251,15 @@
   }
   ::close(bothEnds);
   // An image stays readable: the open's no-wait flag is gone before the first read.
-  ASSERT_TRUE(test::WriteFileBytes(dir.File("card.img"), std::vector<std::uint8_t>(1024, 7)));
+  ASSERT_TRUE(test::WriteFileBytes(dir.File("card.img"), Pattern(1024)));
   DiskReader reader;
   ASSERT_EQ(OpenImageFile(dir.File("card.img"), reader), 0);
   EXPECT_EQ(reader.totalSectors, 2u);
+  std::vector<std::uint8_t> buffer(1024);
+  std::uint32_t read = 0;
+  EXPECT_EQ(ReadSectors(reader, 0, 2, 512, buffer.data(), read), 0);
+  EXPECT_EQ(read, 2u);
+  EXPECT_TRUE(HoldsPattern(buffer, 0, buffer.size()));
 }
 
 TEST(DriveTableTest, EnvironmentReplacesTheTable) {
@@ -173,6 +278,12 @@
   ASSERT_EQ(OpenPhysicalDrive(reader, 1), 0);
   // Drive 1 is measured in sectors, 8192 / 512 = 16, while QueryDiskLength gives drive 0 in bytes.
   EXPECT_EQ(reader.totalSectors, 16u);
+  // Both images begin alike, but sectors 8 to 15 exist in b alone.
+  std::vector<std::uint8_t> buffer(8 * 512);
+  std::uint32_t read = 0;
+  EXPECT_EQ(ReadSectors(reader, 8, 8, 512, buffer.data(), read), 0);
+  EXPECT_EQ(read, 8u);
+  EXPECT_TRUE(HoldsPattern(buffer, 4096, buffer.size()));
   std::uint64_t length = 0;
   ASSERT_EQ(QueryDiskLength(0, length), 0);
   EXPECT_EQ(length, 4096u);
